The columns of a statement movement are spelled out by hand several times in the movements store. The set insert lists their names, types and JSON positions, the single insert lists them again with its own values, and the duplicate-check read names them a third time, partly by position. A slip in one of these lists can put a text in the wrong column without any error. Each stored movement column should be described in one place that both inserts and that read follow. The statements sent, the stored data and the results callers get must stay as they are.

The layout of a movement in MV_CONCILIACION_AUX is repeated by hand in this code. kInsertarConjunto holds the column names in the INSERT list, again with the j. prefix in the SELECT, and a third time in the WITH clause, where each has a type and a path. insertarEnConjuntos then builds each row in the order of those paths. insertarMovimiento has its own column list, its own seven placeholders and its own list of values, and movimientosGuardados names five of the columns once more in its SELECT and four of them again in its reads.

Nothing ties these lists together except comments. The one in insertarEnConjuntos says that the values follow the paths '$[0]' to '$[6]' of kInsertarConjunto, with the amount before the concept. The one in movimientosGuardados says that FechaMov must stay first, because the date is read by position, and that Concepto comes before Importe there, unlike in the query. Comments like these warn a reader, but the compiler checks none of it.

The kind of mistake this allows is a quiet one. Tc and Comprobante are both declared NVARCHAR(4000) in the WITH clause. If someone exchanges texto(m.tc) and texto(m.comprobante) in the row, the statement still succeeds and every movement of an import is stored with the two texts crossed. The same exchange in insertarMovimiento does the same to a single movement. Putting a new column between Comprobante and Importe today means renumbering two paths and touching both value lists as well as the names.

It matters that the two inserts agree, because the program uses both for the same kind of data. The statement import calls insertarMovimientos and insertarMovimiento, and also reads movimientosGuardados, while the manual movement window calls insertarMovimiento. A movement should land in the same columns whichever route it takes.

I therefore describe each column once, in a table called kColumnas. An entry has the column's name, its type inside a row set, a function that gives the value to bind from a movement, and a function that reads the column back into a MovimientoGuardado. The order of the entries is the order of the columns everywhere. Vencimiento has no reading function, because the current SELECT does not fetch it and MovimientoGuardado has no member for it.

The three statements are then built from the table. nombresColumnas joins the names, optionally with a prefix or restricted to the columns that are read back. sentenciaConjunto adds the WITH clause and takes each path from the number of declarations already in the list, so N gets '$[0]', FechaMov gets '$[1]' and Concepto, the last, gets '$[6]'. The text comes out the same as the literal it replaces, which I want because the data layer adapts statements to the connected engine, and an unchanged text leaves that step nothing new to handle.

valoresLigados builds the bound values for both inserts: one leading value, then the value of each column. The set insert passes the index as that leading value and the single insert passes the reconciliation number. That fits both statements, since the number is the first placeholder of the single insert, while in the set insert it is bound outside the rows. The index still counts through the whole list, so the ORDER BY on N keeps its meaning.

A smaller remedy would be to share only a string with the column names between the two INSERT statements. That removes one repetition and leaves the risky part, which is the pairing of names with values and paths. Making insertarMovimiento send a set of one row would remove its statement altogether, but it needs the new ID back through InsertarConId, and I do not want to rely on that method handling an INSERT with a SELECT. Keeping two statements with one description is the safer choice.

One detail differs between the two value lists today. The row set passes its texts through texto, which returns an invalid QVariant for a null text, while the single insert binds m.tc, m.comprobante and m.concepto directly, so a null text goes as a QVariant that holds a null QString. Once both share one function, it has to suit both. I make texto return a QVariant of type QString with no value, the same form that fecha and importe already use for a missing date or amount. That form already travels through both inserts for the other types, so the data layer most probably writes a Null for it here too. An empty but non-null text is still bound as an empty text.

Take a movement at index 0 dated 2024-03-05, with no due date, a null tc, the voucher "123", no amount and the concept "Cargo". Today its row is 0, the date, a Null date, an invalid QVariant, "123", a Null LongLong and "Cargo". With the table it is 0, the date, a Null date, a Null of type QString, "123", a Null LongLong and "Cargo". The seven positions match the same seven paths, and only the variant behind the null tc differs. Through insertarMovimiento the same movement binds the reconciliation number in place of the 0, followed by the same six values.

For the read, the generated query is still SELECT FechaMov, Tc, Comprobante, Importe, Concepto with the nolock hint, because the table order without Vencimiento is the order the query already has. A stored row with the concept "Cargo" and the amount 12.50 fills g.concepto and g.importe by member name, so the exchanged order of the present braces no longer needs an explanation. The date is now read with Campo by name instead of by position 0. Both overloads give the raw value, so fechaMov keeps the form in which the engine returns it.

The statements are constants at namespace scope, defined after kColumnas in the same file, so the table is ready when they are built. They are put together once at start-up and not per call, and the names are stored as QString so that the read does not convert them for every row. The std::min in insertarEnConjuntos deserves its own <algorithm> include, and std::ssize and std::move need <iterator> and <utility>, so I add the three headers together.

The error handling around these calls keeps its shape. A refused set still throws errorDe with the origin insertarMovimientos, and a missing ID still throws before the optional is dereferenced. The outline at the top of the file should say where the columns are described, since a maintainer who adds one will start there.

A test should store the same movement through insertarMovimientos and through insertarMovimiento, with different texts in tc, comprobante and concepto, and compare every stored column of the two rows, Vencimiento included. It should do this once with all values present and once with the due date, the amount and the texts missing, checking that those columns are Null on both routes. Reading both rows back through movimientosGuardados and comparing each member would pin down the read as well.

@@ -3,8 +3,13 @@
  * them. Long lists are inserted in sets of rows, each set bound as one value, while a single
  * movement is inserted alone so that its new ID can be returned. Deletes take the link pairs
  * before the rows they name. Where a method runs its statements itself, a failed one is turned
- * into an exception by errorDe, which ends the work at that point.
+ * into an exception by errorDe, which ends the work at that point. The columns of a movement are
+ * described once, in kColumnas: both inserts and the read of the stored movements follow it.
  */
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "ledger/LibroMayor.h"
 #include "platform/Error.h"
 #include "reconciliation/store/AlmacenComun.h"
@@ -17,9 +22,9 @@
 
 namespace {
 
-// A text as bound alone: a null text stays Null inside a row set too.
+// A null text is bound as a Null of its type, alone and inside a row set alike.
 QVariant texto(const QString& t) {
-    return t.isNull() ? QVariant() : QVariant(t);
+    return t.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
 }
 
 QVariant fecha(const std::optional<QDate>& d) {
@@ -31,15 +36,79 @@
     return m ? m->aVariant() : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+using Extracto = AlmacenConciliacion::MovimientoExtracto;
+using Guardado = AlmacenConciliacion::MovimientoGuardado;
+
+// A column that a movement fills, besides the reconciliation number.
+struct ColumnaMovimiento {
+    QString nombre;
+    QString tipo;  // its type where a row set is read as a table
+    QVariant (*valor)(const Extracto& m);
+    // Reads the column back into a stored movement; nullptr when the duplicate test does not use it.
+    void (*leer)(const Recordset& rs, const QString& nombre, Guardado& g);
+};
+
+// The order here is the order of the columns in every statement and of the values bound to them.
+const ColumnaMovimiento kColumnas[] = {
+    {QStringLiteral("FechaMov"), QStringLiteral("DATE"),
+     [](const Extracto& m) { return QVariant(m.fecha); },
+     [](const Recordset& rs, const QString& n, Guardado& g) { g.fechaMov = rs.Campo(n); }},
+    {QStringLiteral("Vencimiento"), QStringLiteral("DATE"),
+     [](const Extracto& m) { return fecha(m.vencimiento); }, nullptr},
+    {QStringLiteral("Tc"), QStringLiteral("NVARCHAR(4000)"),
+     [](const Extracto& m) { return texto(m.tc); },
+     [](const Recordset& rs, const QString& n, Guardado& g) { g.tc = rs.Texto(n); }},
+    {QStringLiteral("Comprobante"), QStringLiteral("NVARCHAR(4000)"),
+     [](const Extracto& m) { return texto(m.comprobante); },
+     [](const Recordset& rs, const QString& n, Guardado& g) { g.comprobante = rs.Texto(n); }},
+    {QStringLiteral("Importe"), QStringLiteral("MONEY"),
+     [](const Extracto& m) { return importe(m.importe); },
+     [](const Recordset& rs, const QString& n, Guardado& g) { g.importe = rs.Importe(n); }},
+    {QStringLiteral("Concepto"), QStringLiteral("NVARCHAR(4000)"),
+     [](const Extracto& m) { return texto(m.concepto); },
+     [](const Recordset& rs, const QString& n, Guardado& g) { g.concepto = rs.Texto(n); }}};
+
+// The column names as a list for a statement, each after `prefijo`.
+QString nombresColumnas(const QString& prefijo = {}, bool soloLeidas = false) {
+    QStringList nombres;
+    for (const auto& c : kColumnas)
+        if (!soloLeidas || c.leer) nombres.append(prefijo + c.nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// `primero` and then the value of each column, in the order of kColumnas.
+QVariantList valoresLigados(const QVariant& primero, const Extracto& m) {
+    QVariantList valores;
+    valores.reserve(1 + std::ssize(kColumnas));
+    valores.append(primero);
+    for (const auto& c : kColumnas) valores.append(c.valor(m));
+    return valores;
+}
+
 // The first placeholder is the reconciliation number, shared by the whole set, and the second is
 // the rows. N is not stored: it only sorts the insert, so that IDs generated by the table follow
 // the order of the list.
-const QString kInsertarConjunto = QStringLiteral(
-    "INSERT INTO MV_CONCILIACION_AUX (IdConciliacion, FechaMov, Vencimiento, Tc, Comprobante, Importe, "
-    "Concepto) SELECT ?, j.FechaMov, j.Vencimiento, j.Tc, j.Comprobante, j.Importe, j.Concepto FROM "
-    "OPENJSON(?) WITH (N BIGINT '$[0]', FechaMov DATE '$[1]', Vencimiento DATE '$[2]', Tc NVARCHAR(4000) "
-    "'$[3]', Comprobante NVARCHAR(4000) '$[4]', Importe MONEY '$[5]', Concepto NVARCHAR(4000) '$[6]') AS j "
-    "ORDER BY j.N");
+QString sentenciaConjunto() {
+    QStringList campos{QStringLiteral("N BIGINT '$[0]'")};
+    for (const auto& c : kColumnas) {
+        const auto posicion = campos.size();
+        campos.append(QStringLiteral("%1 %2 '$[%3]'").arg(c.nombre, c.tipo).arg(posicion));
+    }
+    return QStringLiteral(
+               "INSERT INTO MV_CONCILIACION_AUX (IdConciliacion, %1) SELECT ?, %2 FROM OPENJSON(?) WITH "
+               "(%3) AS j ORDER BY j.N")
+        .arg(nombresColumnas(), nombresColumnas(QStringLiteral("j.")), campos.join(QStringLiteral(", ")));
+}
+
+const QString kInsertarConjunto = sentenciaConjunto();
+
+const QString kInsertarUno =
+    QStringLiteral("INSERT INTO MV_CONCILIACION_AUX (IdConciliacion, %1) VALUES (?%2)")
+        .arg(nombresColumnas(), QStringLiteral(", ?").repeated(std::ssize(kColumnas)));
+
+const QString kLeerGuardados =
+    QStringLiteral("SELECT %1 FROM MV_CONCILIACION_AUX with(nolock) WHERE IdConciliacion = ?")
+        .arg(nombresColumnas({}, true));
 
 }  // namespace
 
@@ -63,15 +132,13 @@
 std::vector<AlmacenConciliacion::MovimientoGuardado> AlmacenConciliacion::movimientosGuardados(
     const QString& numero) {
     std::vector<MovimientoGuardado> r;
-    Recordset rs = s_.datos.AbrirConsulta(
-        QStringLiteral("SELECT FechaMov, Tc, Comprobante, Importe, Concepto FROM MV_CONCILIACION_AUX "
-                       "with(nolock) WHERE IdConciliacion = ?"),
-        {numero});
-    // The date is read by position, so FechaMov must stay first in the SELECT; the others go by
-    // name. Concepto comes before Importe here, unlike in the query.
-    for (; !rs.Eof(); rs.MoveNext())
-        r.push_back({rs.Campo(0), rs.Texto(QStringLiteral("Tc")), rs.Texto(QStringLiteral("Comprobante")),
-                     rs.Texto(QStringLiteral("Concepto")), rs.Importe(QStringLiteral("Importe"))});
+    Recordset rs = s_.datos.AbrirConsulta(kLeerGuardados, {numero});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        MovimientoGuardado g;
+        for (const auto& c : kColumnas)
+            if (c.leer) c.leer(rs, c.nombre, g);
+        r.push_back(std::move(g));
+    }
     return r;
 }
 
@@ -127,14 +194,10 @@
         const std::size_t hasta = std::min(movimientos.size(), desde + kMovimientosPorSentencia);
         FilasLigadas filas;
         filas.filas.reserve(hasta - desde);
-        for (std::size_t i = desde; i < hasta; ++i) {
-            const auto& m = movimientos[i];
-            // The values follow the paths '$[0]' to '$[6]' of kInsertarConjunto, with the amount
-            // before the concept. The index counts through the whole list, not from the start of
-            // the set.
-            filas.filas.push_back({static_cast<qint64>(i), QVariant(m.fecha), fecha(m.vencimiento),
-                                   texto(m.tc), texto(m.comprobante), importe(m.importe), texto(m.concepto)});
-        }
+        // The index goes first in each row, as N. It counts through the whole list, not from the
+        // start of the set.
+        for (std::size_t i = desde; i < hasta; ++i)
+            filas.filas.push_back(valoresLigados(static_cast<qint64>(i), movimientos[i]));
         if (!datos.EjecutarSQL(kInsertarConjunto, {numero, QVariant::fromValue(filas)}))
             throw errorDe(datos, QStringLiteral("insertarMovimientos"));
     }
@@ -145,12 +208,7 @@
     // dereference from reading an empty optional.
     std::optional<qint64> id;
     almacen::escribir(s_.datos, QStringLiteral("insertarMovimiento"), [&] {
-        id = s_.datos.InsertarConId(
-            QStringLiteral(
-                "INSERT INTO MV_CONCILIACION_AUX (IdConciliacion, FechaMov, Vencimiento, Tc, Comprobante, "
-                "Importe, Concepto) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {numero, QVariant(m.fecha), fecha(m.vencimiento), m.tc, m.comprobante, importe(m.importe),
-             m.concepto});
+        id = s_.datos.InsertarConId(kInsertarUno, valoresLigados(numero, m));
         if (!id) throw errorDe(s_.datos, QStringLiteral("insertarMovimiento"));
     });
     return *id;
